A network port name cannot point at a link-local IPv6 address on a particular interface. `tcp://[fe80::1%eth0]:4001` is refused as "not an IPv6 address in brackets", although a link-local address is ambiguous on a machine with several interfaces unless the zone is given. Accept a zone after a link-local address in brackets, written as an interface name or number, and hand it on as part of the host. When the zone is empty or malformed, or follows an address that is not link-local, the refusal should say so in its own words. Bracketed addresses without a zone must behave as they do today.

The bracket branch of `SplitHostPort` takes everything between `[` and `]` as the host and requires each character to pass `Ipv6Character`, which admits hexadecimal digits, the colon and the dot. A percent sign is none of these, so any address with a zone fails there. The reason given is "not an IPv6 address in brackets", which misleads, because `fe80::1%eth0` is the usual way to write a link-local address together with its interface.

The need is real for equipment on a local network. An address in `fe80::/10` is valid on every interface at once, so on a machine with two network cards the address alone does not say where to connect. A device that has only configured itself may have no other IPv6 address to offer, and today there is no way to write its port name completely.

The simplest remedy would be to add the percent sign to `Ipv6Character`, but that does not work. The letters of `eth0` are not all hexadecimal digits, so the example would still fail, while nonsense such as `fe80%::1` would pass. The address and the zone follow different rules, so I split the bracketed text at the first percent sign and check each half separately. `NameCharacter` already admits letters, digits, hyphen, dot and underscore, which covers names such as `eth0`, `br-lan` and `eth0.100` as well as a plain number, so the zone can use it unchanged.

I put these checks in a helper, `BracketProblem`, which returns a reason or an empty string. That is the convention `SplitHostPort` itself follows, so the branch only has to pass a nonempty reason on. The address half keeps the three existing conditions and their wording: it must not be empty, must consist of `Ipv6Character` characters, and must contain a colon. Without a percent sign, `substr(0, npos)` yields the whole host, and the result for such a name is therefore the one it gets now.

A zone on a global address is most likely a mistake, and resolvers do not treat it uniformly. I prefer to refuse it here with a clear reason rather than let it fail later with a vaguer one. The range `fe80::/10` means a first group from `fe80` to `febf`, so `LinkLocal` looks for the first colon at index 4, then for `f`, `e` and a third digit of 8, 9, a or b, in either case. The position matters because `fe8::1` means `0fe8::1`, which is not link-local. A link-local address without a zone remains accepted, since names like that work today and are unambiguous on a machine with one interface.

Take `tcp://[fe80::1%eth0]:4001`. Under the present lines the host view is `fe80::1%eth0`, the character check stops at the percent sign, and the name is refused. Under the new lines the address is `fe80::1` and the zone is `eth0`, both pass, the colon after the bracket is found as before, and the resulting host is `fe80::1%eth0` with port 4001. By contrast, `tcp://[2001:db8::1%eth0]:4001` is still refused, but the reason becomes "only a link-local address takes a %ZONE".

The other faulty forms need care as well. `[fe80::1%]:4001` has an empty zone and gets "no zone after the %". A second percent sign, as in `[fe80::1%eth0%1]:4001`, ends up inside the zone and fails `NameCharacter`. `[%eth0]:4001` has an empty address, so it keeps the present reason. Taking the zone with `substr(percent + 1)` is safe even when the percent sign is the last character, because a start equal to the size gives an empty view. I do not treat `%25` as an encoded percent sign: 25 is itself a valid interface number, so decoding it would be ambiguous.

The zone stays in `address.host` instead of moving into a member of its own. The Linux and Windows transports both call `ParseNetAddress`, and they probably give the host to the system's resolver, which understands the percent form. That still has to be checked, because a transport that converts the text by itself with a plain address parser would not accept the zone. Whether an interface of that name exists is also a question for the resolver, since this code only judges how the name is written.

A test should pin down the accepted host with its zone for both a named and a numbered interface, an uppercase `FE80::1%eth0`, and the upper edge of the range, with `febf::1%eth0` accepted and `fec0::1%eth0` refused. It should also cover the reason for an empty zone, for a bad character in the zone, and for a zone on `::1`. A plain `[::1]:4001` and a plain `[fe80::1]:4001` belong next to them, to show that addresses without a zone are unaffected. If an existing row expects a link-local address with a well-formed zone to be refused, it would contradict this feature, so I have to look for one first.

@@ -1,8 +1,8 @@
 /*
  * Takes a network port's name apart into host and port number, or says in words why it cannot.
- * ParseNetAddress drops the scheme, SplitHostPort finds the two parts as views into the name, and
- * PortNumber checks the digits. The first check that fails decides the reason, which Refused wraps
- * with the form to write.
+ * ParseNetAddress drops the scheme, SplitHostPort finds the two parts as views into the name,
+ * BracketProblem checks an IPv6 address and its zone, and PortNumber checks the digits. The first
+ * check that fails decides the reason, which Refused wraps with the form to write.
  */
 #include "link/net_address.h"
 
@@ -25,6 +25,37 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
+// Whether an IPv6 address lies in fe80::/10, that is, its first group runs from fe80 to febf. Such
+// an address is valid on every interface at once, so it may need a zone to say which one is meant.
+bool LinkLocal(std::string_view address) {
+    // All four digits have to be there: fe8::1 is short for 0fe8::1.
+    if (address.find(':') != 4) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int third = lower(address[2]);
+    return lower(address[0]) == 'f' && lower(address[1]) == 'e' &&
+           (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// Checks what stands between the brackets, ADDRESS or ADDRESS%ZONE; an empty reason when it is one
+// of them. The zone is the name or the number of an interface: fe80::1%eth0, fe80::1%12.
+std::string BracketProblem(std::string_view host) {
+    const size_t percent = host.find('%');
+    // Without a zone percent is npos, and the address is the whole host.
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), Ipv6Character) ||
+        address.find(':') == std::string_view::npos) {
+        return "not an IPv6 address in brackets";
+    }
+    if (percent == std::string_view::npos) return {};
+    if (!LinkLocal(address)) return "only a link-local address takes a %ZONE";
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) return "no zone after the %";
+    if (!std::all_of(zone.begin(), zone.end(), NameCharacter)) {
+        return "not an interface name or number after the %";
+    }
+    return {};
+}
+
 // The port's number, 0 for anything but 1 to 65535 written in digits.
 uint16_t PortNumber(std::string_view digits) {
     // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros count as
@@ -36,17 +67,14 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// Splits "HOST:PORT" or "[IPv6]:PORT"; an empty reason when it is one of them.
+// Splits "HOST:PORT", "[IPv6]:PORT" or "[IPv6%ZONE]:PORT"; an empty reason when it is one of them.
 std::string SplitHostPort(std::string_view rest, std::string_view* host, std::string_view* port) {
     size_t colon = 0;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return "an IPv6 address without its closing ]";
         *host = rest.substr(1, close - 1);
-        if (host->empty() || !std::all_of(host->begin(), host->end(), Ipv6Character) ||
-            host->find(':') == std::string_view::npos) {
-            return "not an IPv6 address in brackets";
-        }
+        if (std::string reason = BracketProblem(*host); !reason.empty()) return reason;
         // Must come before the next check, which reads the character after the bracket.
         if (close + 1 == rest.size()) return "no port";
         if (rest[close + 1] != ':') return "only :PORT may follow the brackets";
@@ -84,6 +112,7 @@
     if (number == 0) return Refused(portName, scheme, "the port is a number from 1 to 65535");
     NetAddress address;
     address.valid = true;
+    // A zone stays in the host, as in fe80::1%eth0: without it the address may be ambiguous.
     address.host = std::string(host);
     address.port = number;
     return address;
